A headless run mixes its sound on the stepped device, but the result can't be listened to. The device can keep its mixed bytes in memory, but only when code asks it to, so checking what a game played means writing a program around the device. Let the environment variable ZK_AUDIO_CAPTURE name a file. When the stepped device stops after mixing something, that file should hold the 16-bit mix as an ordinary WAVE file. If the file can't be written, say so on the debug console. Without the variable, or with it empty, behaviour must stay as it is.

The stepped device exists for repeatable runs: it has no thread and mixes exactly the frames the run loop asks for. It already has the means to keep its output, because KeepCapture makes it store every mixed byte for Captured() to return. Today StartPlayback only makes sure there is a mix block and switches the audio clock to frame counting, and StopPlayback only switches the clock back. Neither looks at the capture, so someone who starts a game headless has no way to get the sound out.

An environment variable suits this, since the stepped device itself can already be requested with ZK_AUDIO_STEPPED. A command-line option would have to be declared and parsed elsewhere, for something that concerns one device only. Start and stop are the natural hooks. StartPlayback can set m_keep before any block is mixed, and StopPlayback is the point where the capture is complete. Closing a device stops it first, so a normal alutExit should reach the write without any caller changing.

I considered streaming each block to disk as it is mixed. That keeps memory flat, but it needs an open file held for the device's lifetime and a header patched at the end, which means new state in the class. Reusing m_capture needs none. The cost is memory: at 48000 Hz in 16-bit stereo, a second takes 192000 bytes, so ten minutes is about 115 MB. That is acceptable for a diagnostic that is switched on deliberately, and runs without the variable pay nothing.

I prefer a WAVE file to raw samples because any player opens it and the rate travels with it. The header is the plain 44-byte PCM one, with its fields written byte by byte in little-endian order. The samples go out as they sit in memory, which assumes a little-endian host. That header describes 16-bit integers correctly, but it would mislabel floating-point data and would need a pad byte for odd-sized 8-bit data. WriteWav therefore refuses any format that is not two bytes per sample. The device's default is AL_FORMAT_STEREO16, so the refusal is a guard against a wrong file and not something I expect to meet.

Take a device at 48000 Hz with ZK_AUDIO_CAPTURE set to out.wav, which runs two frames at 60 per second and is then closed. That is 1600 audio frames, or 6400 bytes of stereo 16-bit samples. Under the present lines the variable is ignored and no file appears. With the new lines out.wav is 6444 bytes long: the RIFF size field reads 6436, the byte rate 192000, the frame size 4 and the data size 6400. With the variable unset or empty, CapturePath gives null, so m_keep is left alone and nothing is written.

A device that stops with an empty capture writes no file, so opening and closing one without mixing does not replace an earlier recording. A later device that does mix something overwrites the file, so a process that opens several devices in turn ends up with the last one that produced sound. StopPlayback does not clear m_capture, so code reading Captured() after the stop still finds its bytes, and a second stop simply writes the same data again. The size fields are 32 bits wide, so a capture too large for them is cut at a whole frame and keeps its beginning.

Failure must not disturb shutdown. WriteWav returns false when the file can't be opened, when a write comes up short or when fclose fails, since buffered data may only reach the disk at that point. StopPlayback then prints one line on dbg_csol and carries on. The clock is handed back before any file work, so a bad path can't leave it counting frames. It still has to be checked that the console outlives the audio shutdown, because that message is printed at the very end of a run.

A test should set the variable to a temporary path, open a stepped device, pump a known number of frames and close it. It should then compare the header fields and check that the bytes after offset 44 equal what Captured() held before the close. Two more cases are worth pinning: no file appears when nothing was pumped, and closing the device still succeeds when the path lies in a directory that does not exist. Each test must unset the variable afterwards so that later devices do not record.

@@ -5,11 +5,13 @@
  * back to the silent device on any failure. The silent device's thread and the stepped device's
  * Pump both mix a block and advance sources while holding the current context's lock. alutInit and
  * alutExit keep a single device and context in file statics, and the device is closed before its
- * context is destroyed.
+ * context is destroyed. When ZK_AUDIO_CAPTURE names a file, the stepped device keeps what it mixes
+ * and writes it there as a WAVE file when it stops.
  */
 #include "Sound/ZKOpenAL/ALCdevice.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,49 @@
     int channels, bytes;
     alFormatInfo(d->format, &channels, &bytes);
     return static_cast<size_t>(channels * bytes);
+}
+
+// The file ZK_AUDIO_CAPTURE names, or null when the variable is unset or empty.
+const char* CapturePath() {
+    const char* v = std::getenv("ZK_AUDIO_CAPTURE");
+    return v && *v ? v : nullptr;
+}
+
+// Stores the low count bytes of value at p, lowest byte first.
+void PutLittleEndian(uint8_t* p, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes samples in the device's format as a WAVE file, replacing any file at path. False for a
+// format that is not 16-bit, which the plain PCM header would not describe, and on a file error.
+bool WriteWav(const char* path, const ALCdevice_struct* d, const std::vector<uint8_t>& samples) {
+    int channels, bytes;
+    alFormatInfo(d->format, &channels, &bytes);
+    if (bytes != 2) return false;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * bytes);
+    const uint32_t rate = static_cast<uint32_t>(d->frequency);
+    // The size fields have 32 bits; a longer capture is cut at a whole frame.
+    const size_t limit = 0xFFFFFFFFu - 36;
+    const size_t size = samples.size() <= limit ? samples.size() : limit - limit % frameBytes;
+    uint8_t head[44];
+    std::memcpy(head, "RIFF", 4);
+    PutLittleEndian(head + 4, static_cast<uint32_t>(size) + 36, 4);
+    std::memcpy(head + 8, "WAVEfmt ", 8);
+    PutLittleEndian(head + 16, 16, 4);  // bytes in the format chunk
+    PutLittleEndian(head + 20, 1, 2);   // integer PCM
+    PutLittleEndian(head + 22, static_cast<uint32_t>(channels), 2);
+    PutLittleEndian(head + 24, rate, 4);
+    PutLittleEndian(head + 28, rate * frameBytes, 4);
+    PutLittleEndian(head + 32, frameBytes, 2);
+    PutLittleEndian(head + 34, 16, 2);  // bits per sample
+    std::memcpy(head + 36, "data", 4);
+    PutLittleEndian(head + 40, static_cast<uint32_t>(size), 4);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(head, 1, sizeof(head), f) == sizeof(head) &&
+                    std::fwrite(samples.data(), 1, size, f) == size;
+    // Closed in every case; buffered bytes may fail to reach the disk only here.
+    return std::fclose(f) == 0 && ok;
 }
 
 // One update's worth of mix space: updateSize frames times the frame size, e.g. 1024*4 = 4096
@@ -127,10 +172,17 @@
     // count back to 0.
     if (!mixBlock) mixBlock = NewMixBlock(this);
     alClockUseFrames(true, frequency);
-}
-
-// Returns the audio clock to Timer_GetMicros and clears the frame count.
-void ALCdevice_stepped::StopPlayback() { alClockUseFrames(false, frequency); }
+    if (CapturePath()) m_keep = true;
+}
+
+// Returns the audio clock to Timer_GetMicros and clears the frame count, then writes the capture
+// file if one is asked for. An empty capture leaves the file alone.
+void ALCdevice_stepped::StopPlayback() {
+    alClockUseFrames(false, frequency);
+    const char* path = CapturePath();
+    if (path && !m_capture.empty() && !WriteWav(path, this, m_capture))
+        dbg_csol->Output("Could not write audio capture file %s\n", path);
+}
 
 void ALCdevice_stepped::Pump(int64_t frames) {
     if (!mixBlock) mixBlock = NewMixBlock(this);
